When a pie's name texts, leader lines or slice numbers would fall outside the plot, they are moved to its limit and the user is told nothing. The same happens when crowded labels are pushed past the limit while they are being spread: several can end up at one height, on top of each other. Such a drawing should raise the chart's existing coordinate overflow report, so that the user knows why labels are misplaced. Positions must stay as they are, and a label exactly at the limit must not count as outside.

The x and z of every text and line point of the pie labels pass through clampPlot on their way to the scene, except for the crossing that circleLineIntersect returns. That function returns kPlotLimit or its negative when a value is out of range, and it leaves no trace of having done so. A text that should start at 33000 is recorded at 32700, just like one that belongs there. The chart then looks wrong, and nothing tells the user that the coordinates were too large.

The spreading loop has the same weakness in a form that does more harm. It pushes each label at least spacing past the previous one and then clamps z to the plot. Once one label has reached the limit, the next is pushed beyond it and clamped back to the same height. From there on the distance that the loop is meant to keep is lost, and the texts can overlap. This is where a diagnostic is worth most, because the stored labelZ looks like any valid height afterwards.

The program already has a channel for this. plothelp.h declares chartCoordOverflow, describes it as raised by conversions beyond plus or minus 32700 plot units, and says that it is reported once at the end of a drawing. The label code does its own arithmetic in plot units, so an overflow that arises after toPlotUnits has returned never reaches that flag. Setting the flag here is better than writing a separate message: the user gets the report that already exists, and a pie with many clamped labels still produces one report instead of one per label.

The simplest way would be to raise the flag inside clampPlot, but clampPlot also serves values that are only calculated with. The call to circleLineIntersect, for example, clamps the label's point and the line's start merely to obtain a crossing. A report should concern something that is recorded in the scene, not an intermediate operand. I therefore keep clampPlot silent and add plotCoord, which calls it and also raises the flag. The texts and the leader line points other than that crossing use plotCoord, while the operands of the circle calculation keep clampPlot. intersectLines probably relies on the silent form as well, and its results should not start raising the flag either.

The boundary needs care. clampPlot tests v < kPlotLimit, so a value of exactly 32700 takes the early return although it is not changed. plotCoord must not mistake that for an overflow, so it asks whether the magnitude is at most kPlotLimit. The test is negated, because a NaN fails every comparison and should be reported too: clampPlot places it at the limit, which is certainly not where the label belongs. With a start of 33000 the present code records 32700 and leaves the flag alone, whereas the new code records 32700 and sets the flag to 1. With 32700 exactly, both record 32700 and neither touches the flag.

In the loop I compare the clamped height with the wanted one. Suppose last is -32000, spacing is 1600 and minus is set, and the slice's own height lies above -33600. Then z becomes -33600 and is stored as -32700, today without any sign. With the change labelZ is still -32700, limit and last receive the same values as before, and chartCoordOverflow becomes 1. The next label wants -34300 and also ends at -32700, which sets the same flag again and does no harm. The flag has to be raised here, because later code only sees the height after clamping, and that height is within range.

The visible consequence is that some drawings which finish quietly today will end with the overflow report. That is the purpose, and it applies only where a coordinate really was moved. spreadLabelsMinusZ and spreadLabelsPlusZ can now raise the flag too when they are called directly. The flag is probably cleared when a drawing begins, so I only ever set it here; that still has to be checked.

A test should clear chartCoordOverflow, spread enough slices in one quarter at a spacing of 1600 to pass the limit, and expect both the clamped heights and a raised flag. A second one should spread a few slices that fit and expect the flag to stay 0. Drawing a small pie well inside the plot should leave the flag at 0 as well, which would catch a condition that reports too eagerly.

@@ -32,6 +32,15 @@
     if (!(v < kPlotLimit)) return kPlotLimit;
     if (!(v > -kPlotLimit)) return -kPlotLimit;
     return static_cast<int16_t>(v);
+}
+
+// For coordinates of texts and lines on their way into the scene. One beyond the plot, or a NaN,
+// is moved to the limit and raises chartCoordOverflow, so that the end of the drawing reports it;
+// exactly at the limit nothing was moved. Values that are only calculated with go through
+// clampPlot, which raises nothing.
+int16_t plotCoord(double v) {
+    if (!(std::fabs(v) <= kPlotLimit)) chartCoordOverflow = 1;
+    return clampPlot(v);
 }
 
 bool inRange(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
@@ -54,7 +63,11 @@
         int32_t z = toPlotUnits(-R * std::sin(vyrDegToRad(slices[i].middleAngle)) * factor) + zOffset;
         if (minus && z > last - spacing) z = last - spacing;
         if (!minus && z < last + spacing) z = last + spacing;
-        z = std::clamp<int32_t>(z, -kPlotLimit, kPlotLimit);
+        // Labels pushed past the plot's edge all end up on it, one over the other. The stored
+        // height no longer tells, so the overflow is raised here.
+        const int32_t wanted = z;
+        z = std::clamp<int32_t>(wanted, -kPlotLimit, kPlotLimit);
+        if (z != wanted) chartCoordOverflow = 1;
         // Hands back the first height, not the last: the adjoining quarter starts next to it and
         // spreads the other way.
         if (visited == 0) *limit = z;
@@ -229,12 +242,12 @@
                 }
                 const double start = left ? column - kw - w : column + kw;
                 sceneSetPickId(seriesElementId(i, 1), 0);
-                sceneAddText(chart, clampPlot(start), clampPlot(y - dy), clampPlot(lz + dz), text.c_str());
+                sceneAddText(chart, plotCoord(start), plotCoord(y - dy), plotCoord(lz + dz), text.c_str());
                 sceneSetPickId(seriesElementId(i, 0), 0);
-                scenePolylinePoint(clampPlot(px), y, clampPlot(pz), 0);
-                scenePolylinePoint(clampPlot(px), y, clampPlot(pz), 1);
-                scenePolylinePoint(clampPlot(lx), y, clampPlot(lz), 1);
-                scenePolylinePoint(clampPlot(column), y, clampPlot(lz), 1);
+                scenePolylinePoint(plotCoord(px), y, plotCoord(pz), 0);
+                scenePolylinePoint(plotCoord(px), y, plotCoord(pz), 1);
+                scenePolylinePoint(plotCoord(lx), y, plotCoord(lz), 1);
+                scenePolylinePoint(plotCoord(column), y, plotCoord(lz), 1);
                 scenePolylinePoint(0, 0, 0, 2);
             } else {
                 const double tx = xOnRayAtZ(centreX, centreZ, centreX + f * ex, centreZ + f * ez, lz);
@@ -247,14 +260,14 @@
                     start = tx - w;
                 }
                 sceneSetPickId(seriesElementId(i, 1), 0);
-                sceneAddText(chart, clampPlot(start), clampPlot(y - dy), clampPlot(lz + dz), text.c_str());
+                sceneAddText(chart, plotCoord(start), plotCoord(y - dy), plotCoord(lz + dz), text.c_str());
                 int16_t mx = 0, mz = 0;
                 // A circle of the text's height round the label's point cuts the line short,
                 // leaving room for the text. Without a crossing no line is drawn.
                 if (circleLineIntersect(clampPlot(endX), clampPlot(lz), h, clampPlot(endX), clampPlot(lz),
                                         clampPlot(px), clampPlot(pz), &mx, &mz)) {
                     sceneSetPickId(seriesElementId(i, 0), 0);
-                    sceneAddLine(clampPlot(px), y, clampPlot(pz), mx, y, mz);
+                    sceneAddLine(plotCoord(px), y, plotCoord(pz), mx, y, mz);
                 }
             }
         }
@@ -276,7 +289,7 @@
             const double r = sl.valueLabelRadius * kPlotUnitsPerCm;
             const double x = centreX + r * std::cos(a), z = centreZ - r * std::sin(a);
             sceneSetPickId(seriesElementId(i, 0), 0);
-            sceneAddText(chart, clampPlot(x - w / 2.0), clampPlot(heightOf(sl) - h / 2.0), clampPlot(z), number);
-        }
-    }
-}
+            sceneAddText(chart, plotCoord(x - w / 2.0), plotCoord(heightOf(sl) - h / 2.0), plotCoord(z), number);
+        }
+    }
+}
